The hero's run speed tests cover crouching, attacking and blocking, but not the slow-down that a hazard applies. A hero that kept its full speed, or stayed slow forever, would go unnoticed. Please cover the slowed run speed, standing and crouching, as well as the return to normal speed on time, including when a second slow-down starts before the first has ended.

The speed table describes a case by four flags, `crouch`, `attack`, `block` and `inTheAir`, and the `speed` it should give. None of these can express a slow-down, so no row exercises `SlowDown`. The controller's header documents the behaviour well enough to test: `kSlowDownRatio` is the animation and run speed factor, `DecreaseSpeed` sets `m_MaxSpeed` to `initialMaxSpeed` times the ratio, and `SlowDown(time)` restores everything after `time` seconds of game time. With two slow-downs running, each has its own timer and the first to end restores the speed.

The steady speed belongs in the existing table, because that is where the other speed modifiers are compared. I add a `slowedDown` member after `speed` with a default of false, so the existing rows keep their meaning without a further value in each of them. A column between the flags would have meant rewriting every row for two new cases. The table asks for a slow-down of 5 seconds, well beyond the handful of frames a case runs, so the timer cannot end in the middle of a measurement.

The two new rows differ only in crouching. At full input the running row expects 10 m/s. With the slow-down the factor 0.5 applies, so the expected speed is 5 m/s. Crouching alone gives 10 * 0.36, which is 3.6 m/s, and crouching while slowed down gives 1.8 m/s. The second row matters because it shows that the two factors multiply rather than one replacing the other. I leave out attacking while slowed down, since attacking uses a fixed speed and the header does not say whether the ratio should reach it.

The ending needs a test of its own, because it is about time rather than a steady speed. It starts a slow-down of 0.5 seconds, runs 15 frames, and asks for another of 1 second while the first is still active. The hero should be back to normal about 0.5 seconds after the first call, not 1 second after the second. I measure this on the engine's game clock and allow two frames at 60 per second, since the timer can only be noticed on a frame boundary. A few more frames then let the physics steps take up the restored speed before I check for 10 m/s and an animation speed of 1.

The second timer still has to run out after that, so the test runs one more second and checks both speeds again. This catches a late ending that would disturb a hero already back to normal. The distance stays safe: roughly 2.5 m at half speed and somewhat over 10 m at full speed keep the hero on ground that reaches to x 20. The tint is left to the renderer's side, because these checks concern only movement, animation speed and the `SlowedDown` flag.

@@ -158,12 +158,14 @@
 }
 
 // The speed table: full input runs at m_MaxSpeed; crouching at 0.36 of it; attacking on
-// the ground at 3; blocking stops the hero on the ground and not in the air.
+// the ground at 3; blocking stops the hero on the ground and not in the air. A slow-down
+// halves the run, crouched or not.
 TEST(HeroRun, TheSpeedFollowsCrouchAttackAndBlock) {
   struct Case {
     const char* what;
     bool crouch, attack, block, inTheAir;
     float speed;
+    bool slowedDown = false;
   };
   const Case cases[] = {
       {"running", false, false, false, false, 10},
@@ -172,6 +174,9 @@
       {"blocking", false, false, true, false, 0},
       {"in the air", false, false, false, true, 10},
       {"blocking in the air", false, false, true, true, 10},
+      {"slowed down", false, false, false, false, 10 * FenechCharacterController::kSlowDownRatio, true},
+      {"crouching while slowed down", true, false, false, false,
+       10 * 0.36f * FenechCharacterController::kSlowDownRatio, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +185,7 @@
     if (c.crouch) level.Press(KeyCode::LeftControl);
     if (c.block) level.Press(KeyCode::Q);
     level.controller().attacking = c.attack;
+    if (c.slowedDown) level.controller().SlowDown(5);  // longer than the case runs
     level.Steer(1);
     if (c.inTheAir) level.PressJump();
     level.Run(c.inTheAir ? 12 : 20);
@@ -322,6 +328,30 @@
   EXPECT_GT(level.position().x, 1);
 }
 
+// A slow-down lasts the game time it was asked for. One that starts during another runs
+// its own timer, and the first of the two to end brings the full speed back.
+TEST(HeroRun, TheFirstSlowDownToEndRestoresTheSpeed) {
+  HeroLevel level;
+  level.Begin();
+  FenechCharacterController& hero = level.controller();
+  const double start = level.e().time().time;
+  hero.SlowDown(0.5f);
+  level.Steer(1);
+  level.Run(15);
+  EXPECT_TRUE(hero.SlowedDown);
+  EXPECT_EQ(level.animator().speed, FenechCharacterController::kSlowDownRatio);
+  hero.SlowDown(1);
+  ASSERT_GE(level.RunUntil([&] { return !hero.SlowedDown; }), 0);
+  EXPECT_NEAR(level.e().time().time - start, 0.5, 2.0 / 60);
+  level.Run(3);
+  EXPECT_EQ(level.animator().speed, 1);
+  EXPECT_NEAR(level.body().velocity.x, 10, 1e-4);
+  level.RunSeconds(1);  // past the end of the second one, which changes nothing
+  EXPECT_FALSE(hero.SlowedDown);
+  EXPECT_EQ(level.animator().speed, 1);
+  EXPECT_NEAR(level.body().velocity.x, 10, 1e-4);
+}
+
 // ---- death and respawn ----
 
 // A level with the covers, the death and try-again panels, and checkpoint objects.
